A row of the F 400 to 555 limit table can be mistyped without any test failing. If the accepted text gives a different data set from the one the row is about, the row still passes as long as the reader takes that text. A refused text copied unchanged from another row also passes. In both cases a limit that looks covered is not tested. The tests should fail when a row's accepted or refused text does not give the data set that its refusal message is about, or when two rows share a refused text. The existing limit checks must stay as they are.

The table is passed straight to expectLimits, which runs each row's two texts through the first pass of the reader. For the accepted text, expectLimit asks that the pass reads to the end and that the log holds no "rror". For the refused text it asks for the exit status and the message. Nothing compares the accepted text with the data set that the row is about, so that side passes for any text that the reader takes.

The F 403 row shows the problem. It accepts "F 403 1 0" and refuses "F 403 1 -0.001", and the F 404 row next to it accepts "F 404 0 0". If the accepted text of the F 403 row were mistyped as "F 404 0 0", the reader would still take it, because the F 404 row expects exactly that. The refused text would still end with the F 403 message, so the row would pass although the accepted limit of F 403 is no longer tried.

The second silent mistake is a copied row whose refused text is not adapted. The two F 553 rows share the accepted text "F 553 0 0" and differ only in refusing "F 553 -1 0" and "F 553 0 -0.001". If the second row kept "F 553 -1 0", both rows would pass and the bound on the second value would go unprobed. Two rows may share an accepted text, as these do, so only the refused texts can be required to differ.

What every row already carries is its refusal message, and the message says which data set it is about. For the common rows, commonLimit writes "Error for F 403 in control" or the like. The rows built by own bring their own wording, so I take the first F followed by a number in the message. The F 552 row needs this rule: its message begins "Error for F 552 / F 370 in control", and F 552 is the one under test. The helper returns "F 552 " there, and both "F 370 1 5 5 2 1 F 552 1" and "F 552 1" contain it. The trailing space keeps a shorter number from matching the start of a longer one.

I considered giving own a number parameter, as F has. That would change every call of own and add one more number to mistype, while the message already holds the same information. Reading it from the message leaves the calls alone, but it makes the order of names in a message matter, so the comment above own has to say that its data set comes first. I also considered putting the check into expectLimit, but that helper lives in a shared header, and tables elsewhere may follow other conventions.

Two tests now need the same rows, so the table moves out of the test body into a function, limitRows, that returns it. The existing test keeps its name and passes limitRows() to expectLimits, so each row is tried exactly as before and in the same order. The comment about limits between two values stays directly above the rows that it explains. Building the table twice only puts strings together, and the new test starts no child process.

With the F 403 row mistyped as above, dataSetOf gives "F 403 ", which does not occur in "F 404 0 0", so the new test fails and the trace shows both texts. With the row as it stands, both texts contain "F 403 " and it passes. With the second F 553 row refusing "F 553 -1 0", inserting that text into the set a second time fails, and the failure says that an earlier row refuses the same text.

A message without any F and number would give an empty name, and an empty string is found in every text, so the check would pass for nothing. I therefore report that case as a failure and go on to the next row, so that one bad message does not hide mistakes further down. The check cannot tell whether a value really lies at its limit; that remains the job of the existing test. Together, the two tests should pin down that a row tries its own data set and that the reader treats the two values differently.

@@ -1,5 +1,10 @@
 // F data sets 400 to 555: every bounded value accepted at its limit and
-// refused just beyond it.
+// refused just beyond it. The table of rows is checked as well: a row whose
+// texts give another data set than its message would pass without testing its limit.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/limit_rows.h"
 
 namespace {
@@ -29,7 +34,8 @@
   return F(n, f + "0", f + "-0.001");
 }
 // For refusals with their own wording; status 2 is fixed and the message is used unchanged, so its
-// line ends must be written out.
+// line ends must be written out. The message must name the data set of the row before any other,
+// since dataSetOf takes the first one it finds.
 LimitRow own(const std::string& accepted, const std::string& refused, const char* message) {
   return {accepted, refused, 2, message};
 }
@@ -53,14 +59,24 @@
 // place, a negative value gets the common message instead.
 constexpr const char* kF451 =
     "The F 451 data set is only used in combination with the F 37 3 data set\nAn alternative is the F 144 data set\n\n";
-}  // namespace
-
-TEST(DataSetsF400, EachLimitIsAcceptedAndTheValueBeyondRefused) {
+// The first data set that a refusal message names, with the space that follows it in a control
+// text: "F 552 " for "Error for F 552 / F 370 in control". Empty when the message names none.
+std::string dataSetOf(const std::string& message) {
+  for (std::size_t p = message.find("F "); p != std::string::npos; p = message.find("F ", p + 1)) {
+    const std::size_t digits = p + 2;
+    std::size_t e = digits;
+    while (e < message.size() && message[e] >= '0' && message[e] <= '9') ++e;
+    if (e > digits) return message.substr(p, e - p) + " ";
+  }
+  return "";
+}
+// The table of this file.
+std::vector<LimitRow> limitRows() {
   // Limits between two values have their own rows: F 449 accepts 7 7 and refuses 8 7, as the first
   // may not exceed the second. F 532 takes 0 or 2 as its first value but not 1, and its third
   // value may be 0 with a first value of 0, while with 2 it must be above 0. The second value of F
   // 410 has an open upper end: 0.4999 passes, 0.5 does not.
-  expectLimits({
+  return {
         Z(400), Z(401), ZD(402), F(403, "F 403 1 0", "F 403 1 -0.001"), F(404, "F 404 0 0", "F 404 0 -0.001"),
         Z(405), ZD(406), Z(407), Z(408),
         F(409, "F 409 0 1e-20", "F 409 -1 1"), F(409, "F 409 0 1e-20", "F 409 0 9.9e-21"),
@@ -114,5 +130,26 @@
         F(544, "F 544 0 1", "F 544 -0.001 1"), F(544, "F 544 1 0", "F 544 1 -0.001"), ZD(551),
         own("F 370 1 5 5 2 1 F 552 1", "F 552 1",
             "Error for F 552 / F 370 in control. F 370 must always be used with F 552\n\n"),
-        F(553, "F 553 0 0", "F 553 -1 0"), F(553, "F 553 0 0", "F 553 0 -0.001")});
+        F(553, "F 553 0 0", "F 553 -1 0"), F(553, "F 553 0 0", "F 553 0 -0.001")};
 }
+}  // namespace
+
+TEST(DataSetsF400, EachLimitIsAcceptedAndTheValueBeyondRefused) {
+  expectLimits(limitRows());
+}
+
+// Rows may share an accepted text, but a refused text given twice leaves one limit untried.
+TEST(DataSetsF400, EachRowGivesTheDataSetOfItsMessageAndItsOwnRefusedText) {
+  std::set<std::string> refusedTexts;
+  for (const LimitRow& r : limitRows()) {
+    SCOPED_TRACE("\"" + r.accepted + "\" | \"" + r.refused + "\"");
+    const std::string name = dataSetOf(r.message);
+    if (name.empty()) {
+      ADD_FAILURE() << "no data set in the message:\n" << r.message;
+      continue;
+    }
+    EXPECT_NE(r.accepted.find(name), std::string::npos) << "the accepted text does not give " << name;
+    EXPECT_NE(r.refused.find(name), std::string::npos) << "the refused text does not give " << name;
+    EXPECT_TRUE(refusedTexts.insert(r.refused).second) << "an earlier row refuses the same text";
+  }
+}
